The text measuring cache keeps each font's widths and heights in two separate lists that must grow, be filled and be cleared in step, with a third table translating font texts into positions in them. That bookkeeping is most of the cache code, although every measurement yields width and height together. MeasureTextLines also looks up each line twice, once for the width and once for the height. Please simplify the cache so that a measured size is kept as one value and each line needs a single lookup. Results, the handling of empty font texts and the public functions must stay as they are.

The cache answers one question: what size does this text have under this font text. The present code spreads the answer over three containers. fontSlots turns a font text into a slot index, widths holds one map per slot for the widths, and heights holds another map per slot for the heights. Nothing in the types says that the two arrays belong together, so a comment in MeasureCache has to say it.

The cost shows in the helpers. SlotOf exists only to hand out an index and to append to both arrays before the map records that index. MapAt exists only because CTesObjectArray stores CTesObject pointers, so every access needs a static_cast, with a comment explaining why the cast holds. ClearTextMeasureCacheForTesting needs three Clear calls and a comment about why none of them may be forgotten. All of this guards an invariant that the data does not require.

The measurement itself is not split. MeasureOnWindow returns a plat::SIZE with cx and cy, and CachedSize takes it apart, writes both halves under the same key into two maps, and then returns only the half that wantWidth asks for. The hit test looks at one map and relies on a miss having filled the other as well. That is correct, but a reader has to prove it, and the boolean parameter says little at the call sites, where it is a bare true or false.

The split also reaches MeasureTextLines. For each line it calls MeasureTextWidth and then MeasureTextHeight, so the font text is looked up twice and the line is hashed twice. The second call cannot bring news, because the first one has already stored the height. The order of the two calls matters too: the width call replaces an empty fontText, and only then does the height call use the same slot.

I make the size the stored value. SizesByTextHash maps a text hash to a plat::SIZE, and MeasureCache becomes a map from font text to SizesByTextHash. The slot index disappears, and with it SlotOf, MapAt and the cast. CachedSize returns the whole size, so wantWidth goes away: MeasureTextWidth takes cx from the result and MeasureTextHeight takes cy.

I consider keeping the command set's ordered maps and only changing the value type, since rg_ChangZhengShuDaoZhengShuHaXiBiao comes from that family. Their shared template has a ToText that formats each value through overloads for texts, booleans and integers, so a SIZE does not fit without touching that header. Packing two 32-bit numbers into one 64-bit value would fit, but it replaces one piece of bookkeeping with another. The cache uses neither the object base nor the text form of those classes, so a plain std::map is enough.

I also choose std::map over std::unordered_map. CWString already has the operator< that an ordered map needs, and the command set's text-keyed maps rest on std::map in the same way, while a hash table would need a hash function for CWString. The inner map could be unordered, since its key is an integer, but that would be a performance decision and this change is about structure.

One property has to survive. MeasureOnWindow sends WM_GETFONT to the window, so a message handler runs between the lookup and the store. Today the references from MapAt point to separately allocated maps that the arrays own, and they stay good if another font text is added meanwhile. An element of a std::map does not move when others are inserted either, so the reference to the inner map is equally safe, and I leave a short comment saying so.

Take MeasureTextLines on a fresh cache with an empty fontText and the text u"甲\n乙", which splits into two lines. At present the first width call sets the default font text, SlotOf creates slot 0, the line is hashed and measured, and both numbers are stored. The height call then finds slot 0 again, hashes the line again and hits. Over both lines that makes four slot lookups, four hashes and two measurements. With the new lines each line costs one font lookup and one hash, so there are two of each and still two measurements. The values appended to widths and heights, the sum in totalHeight and the returned maximum are the same.

The empty font text needs care. MeasureTextWidth replaces it with kDefaultMeasureFont in the caller's own text, whereas MeasureTextHeight takes a const reference and uses the empty text as a key of its own. I keep that difference: the replacement moves into a small helper, FillEmptyFontText, which MeasureTextWidth and MeasureTextLines call and MeasureTextHeight does not. CachedSize itself never touches the font text.

In MeasureTextLines the helper is called inside the loop, not before it. With no lines, the present code never reaches MeasureTextWidth, so the caller's empty fontText stays empty. Filling it up front would look tidier, but it would change what such a caller gets back. After the first line the check finds a text that is no longer empty, so repeating it costs almost nothing.

A size of 0×0 from a missing window or a failed measurement is cached today and returned for that text afterwards. One can question that, but changing it would alter results, so the new CachedSize stores whatever MeasureOnWindow returns and the comment stays. Likewise, the key is still TextHash of the text alone, so two texts with equal hashes under one font text share a size exactly as before.

The rest is upkeep. Clearing becomes a single clear() on the outer map, which drops every inner map with it, so no partial state is possible. The includes for the object array and the ordered maps have no further use here, and <map> comes in directly. The opening comment describes SlotOf and the parallel arrays, so it has to describe the new layout instead. Callers such as the button, the tab strip and the drop-down box use only the public functions, whose signatures stay, so none of them needs to change.

A test should pin what the simplification could break. After clearing the cache, MeasureTextLines on a two-line text should append the same widths and heights that MeasureTextWidth and MeasureTextHeight give for each line alone, and it should add to a nonzero totalHeight instead of resetting it. An empty fontText should hold the default after a call that has lines and stay empty after a call with an empty text and no lines. A height query with an empty font text should leave that text empty. These checks hold for the present code as well, so they can show that only the structure changes.

@@ -1,22 +1,22 @@
 /*
  * Measures one line of text in the control's current window font through GDI, and caches width and
- * height per font text and text hash for the whole process. SlotOf gives each font text an index
- * into two parallel arrays of hash maps, one for widths and one for heights. CachedSize fills both
- * maps on a miss. MeasureTextLines splits a text and measures each line through the cache, while
- * MeasureTextWidthOrEstimate skips the cache and estimates from the ANSI length when a text is
- * long.
+ * height per font text and text hash for the whole process. The cache maps each font text to the
+ * sizes measured under it, and each size is kept as one value under the hash of its text.
+ * CachedSize measures on a miss and returns the whole size. MeasureTextLines splits a text and
+ * looks each line up once, while MeasureTextWidthOrEstimate skips the cache and estimates from the
+ * ANSI length when a text is long.
  */
 #include "drawing/text_measure.h"
 
+#include <map>
+
 #include "base/convert.h"
-#include "base/object_array.h"
 #include "base/split.h"
 #include "base/text_array.h"
 #include "base/value_arrays.h"
 #include "base/win_control.h"
 #include "drawing/dpi_scale.h"
 #include "foundation/hash_keys.h"
-#include "foundation/ordered_maps.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
 #include "platform/window/messages.h"
@@ -26,44 +26,17 @@
 
 namespace {
 
-using rg_KorvelMingLingJi_ChangYongJiChengLei::rg_ChangZhengShuDaoZhengShuHaXiBiao;
-using rg_KorvelMingLingJi_ChangYongJiChengLei::rg_WenBenDaoZhengShuHaXiBiao;
+// The sizes measured under one font text: the TextHash of a text to its width and height.
+using SizesByTextHash = std::map<int64_t, plat::SIZE>;
 
-// The measured sizes: a slot per font text, and in each slot a map from TextHash to the width
-// and one to the height. UI thread only; never emptied during a run.
-struct MeasureCache {
-    // Font text to slot index in widths and heights.
-    rg_WenBenDaoZhengShuHaXiBiao fontSlots;
-    // widths and heights always grow together, so one slot index addresses both.
-    CTesObjectArray widths;
-    CTesObjectArray heights;
-};
+// Font text to the sizes measured under it. UI thread only; never emptied during a run.
+using MeasureCache = std::map<CWString, SizesByTextHash>;
 
 MeasureCache& Cache()
 {
     // Built on first use and emptied only by ClearTextMeasureCacheForTesting.
     static MeasureCache cache;
     return cache;
-}
-
-int64_t SlotOf(const CWString& fontText)
-{
-    MeasureCache& cache = Cache();
-    if (const int32_t* slot = cache.fontSlots.Find(fontText))
-        return *slot;
-    // The new slot is the current count (the third font text gets slot 2); both arrays grow before
-    // the map records it.
-    const int64_t slot = cache.widths.GetCount();
-    cache.widths.Append(TesCreate<rg_ChangZhengShuDaoZhengShuHaXiBiao>());
-    cache.heights.Append(TesCreate<rg_ChangZhengShuDaoZhengShuHaXiBiao>());
-    cache.fontSlots[fontText] = static_cast<int32_t>(slot);
-    return slot;
-}
-
-rg_ChangZhengShuDaoZhengShuHaXiBiao& MapAt(CTesObjectArray& maps, int64_t slot)
-{
-    // The cast holds because SlotOf appends only maps of this type.
-    return *static_cast<rg_ChangZhengShuDaoZhengShuHaXiBiao*>(maps.Get(slot));
 }
 
 // One line of text in the font the window has at this moment.
@@ -90,25 +63,27 @@
     return size;
 }
 
-// The cached width (wanted = widths) or height of the text, measuring and keeping both on a miss.
-int32_t CachedSize(const CTesWinControl& component, std::u16string_view text, const CWString& fontText,
-                   bool wantWidth)
+// The cached size of the text under this font text, measuring and keeping it on a miss.
+plat::SIZE CachedSize(const CTesWinControl& component, std::u16string_view text, const CWString& fontText)
 {
-    MeasureCache& cache = Cache();
-    const int64_t slot = SlotOf(fontText);
+    // The reference stays valid while the window answers WM_GETFONT, even when another font text
+    // is added meanwhile: std::map does not move its elements.
+    SizesByTextHash& sizes = Cache()[fontText];
     const int64_t key = TextHash(text);
-    auto& widths = MapAt(cache.widths, slot);
-    auto& heights = MapAt(cache.heights, slot);
-    // Only the map asked for is checked, but a miss writes both, so a later query for the other
-    // size hits.
-    if (const int32_t* known = (wantWidth ? widths : heights).Find(key))
-        return *known;
+    if (const auto known = sizes.find(key); known != sizes.end())
+        return known->second;
     // A size of 0×0 from a missing window or failed measurement is cached too and returned for
     // that text afterwards.
     const plat::SIZE size = MeasureOnWindow(component, text);
-    widths[key] = size.cx;
-    heights[key] = size.cy;
-    return wantWidth ? size.cx : size.cy;
+    sizes[key] = size;
+    return size;
+}
+
+// Puts the default font text in place of an empty one.
+void FillEmptyFontText(CWString& fontText)
+{
+    if (fontText.IsEmpty())
+        fontText.SetText(kDefaultMeasureFont);
 }
 
 }  // namespace
@@ -121,14 +96,13 @@
 
 int32_t MeasureTextWidth(const CTesWinControl& component, std::u16string_view text, CWString& fontText)
 {
-    if (fontText.IsEmpty())
-        fontText.SetText(kDefaultMeasureFont);
-    return CachedSize(component, text, fontText, true);
+    FillEmptyFontText(fontText);
+    return CachedSize(component, text, fontText).cx;
 }
 
 int32_t MeasureTextHeight(const CTesWinControl& component, std::u16string_view text, const CWString& fontText)
 {
-    return CachedSize(component, text, fontText, false);
+    return CachedSize(component, text, fontText).cy;
 }
 
 int32_t MeasureTextLines(const CTesWinControl& component, CWString& fontText, rg_tessur_base::rg_WenBenShuZuLei& lines,
@@ -140,16 +114,15 @@
     int32_t widest = 0;
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
         const std::u16string_view line = lines.GetView(i);
-        // The width comes first, so an empty fontText is filled in before the height call, and
-        // both land in the same slot.
-        const int32_t width = MeasureTextWidth(component, line, fontText);
-        const int32_t height = MeasureTextHeight(component, line, fontText);
-        widths.Append(width);
-        heights.Append(height);
+        // Filled in here and not before the loop: without any line an empty fontText stays empty.
+        FillEmptyFontText(fontText);
+        const plat::SIZE size = CachedSize(component, line, fontText);
+        widths.Append(size.cx);
+        heights.Append(size.cy);
         // totalHeight is added to the caller's value, not reset.
-        totalHeight += height;
-        if (width > widest)
-            widest = width;
+        totalHeight += size.cy;
+        if (size.cx > widest)
+            widest = size.cx;
     }
     return widest;
 }
@@ -174,11 +147,7 @@
 
 void ClearTextMeasureCacheForTesting()
 {
-    MeasureCache& cache = Cache();
-    // All three are cleared together, so no font text keeps a slot whose maps are gone.
-    cache.fontSlots.Clear();
-    cache.widths.Clear();
-    cache.heights.Clear();
+    Cache().clear();
 }
 
 }  // namespace rg_Korvel_MingLingJi
